Opening a query whose SQL text has more "?" markers than values given through SetIntegerParameters is not noticed before the statement is run. The run goes to the client with too few values, and the caller has to work out the mistake from whatever general error the client returns.

Such an Open should fail before the statement runs, with a DatabaseError that gives both counts and quotes the beginning of the SQL, so that the wrong query is easy to find. This must also hold when an already prepared statement is opened again with fewer values. Queries with enough values keep working as they do now.

The values for the markers live in parameters, and Execute begins at once by building the input block for the client. That block is sized from parameters.size(), so it describes what the caller supplied, not what the statement needs. Nothing in Open counts the markers either: after the prepare it calls RequireSelect and DescribeColumns, records preparedSql and goes on to the run. The number of markers is simply never known on this side.

Take the text SELECT A FROM T WHERE B = ? AND C = ? with the single value 7. Today the statement is prepared, its columns are described, and Execute sizes a block for one value although the statement needs two. The mismatch only surfaces in the client or the server, probably as a general message about a wrong descriptor or parameter count. That message is unlikely to say which query was at fault, and a job that opens several queries makes this tedious to trace.

The client can answer the question exactly once the statement is prepared. isc_dsql_describe_bind does for the input side what isc_dsql_describe does for the output columns, and it puts the number of markers in sqld. One XSQLVAR slot is enough, because sqld receives the full count even when it exceeds sqln. I only need the count, so a plain zeroed XSQLDA on the stack serves, without a block sized for the real number of markers.

The tempting alternative is to count the question marks in sql directly. That is wrong for a text such as SELECT A FROM T WHERE B = '?', where the question mark is data, and for one inside a comment. Handling those cases would mean a small SQL scanner here, duplicating knowledge that the prepared statement already has. A false count would also refuse a valid query, which is worse than a vague error.

A search for the character is still useful in one direction: a text without any question mark cannot contain a marker. CountMarkers therefore sets markers to 0 and returns without asking the client in that case, so a plain SELECT costs no additional call. A text with a question mark costs one describe call for each prepare, and that call may be a round trip to the server. The quoted example above makes the call, gets 0 back and runs normally.

The count belongs to the prepare, but the comparison belongs to the run. Open takes a shortcut when parameters is not empty, statement is still there and preparedSql equals sql: it only runs the statement again. Between two such runs the caller may have set a different number of values, so a comparison made only after the prepare would miss it. I put RequireValues at the top of Execute, which both the first run and Rerun go through, and keep the count in a member beside preparedSql.

That covers a sequence like this one: the two-marker text is opened with the values 7 and 9, then SetIntegerParameters receives only 7, and Open is called again. The parameters are not empty and the text is unchanged, so the statement is reused. markers is still 2 from the prepare, parameters.size() is 1, and RequireValues throws before the input block is built. With no values at all the shortcut does not apply, so the text is prepared and counted afresh, and the same check then reports 0 values.

For the first example the message becomes: Too few parameter values: 1 value for 2 markers in "SELECT A FROM T WHERE B = ? AND C = ?". Both counts take a singular or plural noun, so one marker without a value reads as 0 values for 1 marker. The type is DatabaseError, which Open is already declared to throw, so callers that catch it need no change. What they notice is a different text in this one situation.

The statement in the message needs some care, because catalogue queries can be long and spread over several lines. QuotedSql keeps the first 80 bytes, turns control bytes such as line breaks and tabs into blanks, and appends three dots when the text was longer. An 80-byte text is quoted whole, while an 81-byte one is cut. Since the texts are in Windows-1252, each character is one byte, and the cut cannot leave half a character behind.

I refuse only too few values. When there are more values than markers, RequireValues returns and the run goes to the client as it does now. Whether every client version rejects surplus values still has to be checked, and a query that works today because they are ignored should not start failing through a change meant to explain errors. The condition is therefore parameters.size() >= markers, not equality.

Failures of the describe call itself go through connection->Fail like those of the neighbouring client calls, so a lost attachment or a cancellation is reported in the usual way. CountMarkers runs before preparedSql is recorded, which keeps the rule in the comment there: only a statement that passed every step after the prepare is remembered. The assignment at the start of CountMarkers means that a count from an earlier text cannot survive into a new prepare. The overview comment at the top lists the steps of opening a query, so it has to mention this one as well.

Tests should open a two-marker SELECT with one value and with none, and expect a DatabaseError whose text holds both counts and the start of the SQL. Another should open it successfully with two values, set one, and expect the same error from the second Open. After that, setting two values again and opening should succeed. A SELECT with a quoted question mark and no values must still open, and a long text with line breaks should appear on one line, cut and followed by the dots.

@@ -3,9 +3,10 @@
  * public class owning one Impl. The connection Impl lists its transactions and queries, and each
  * transaction Impl lists its queries. Destructors unregister themselves or null the back pointers
  * of the survivors, so the objects can die in any order. A query opens by attaching when needed,
- * starting the transaction, preparing, refusing anything but a SELECT, describing the columns and
- * executing, then buffers rows in a RowStore as reads and moves ask for them. Every failing client
- * call goes through Connection::Impl::Fail, which drops a lost attachment before it throws.
+ * starting the transaction, preparing, refusing anything but a SELECT, describing the columns,
+ * checking that every marker has a value and executing, then buffers rows in a RowStore as reads
+ * and moves ask for them. Every failing client call goes through Connection::Impl::Fail, which
+ * drops a lost attachment before it throws.
  */
 #include "FirebirdDb.h"
 
@@ -66,6 +67,19 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// How many bytes of a statement an error message quotes at most.
+constexpr std::size_t kQuotedSqlLength = 80;
+
+// The beginning of a statement on one line, in quotes, for an error message. Control bytes such as
+// line breaks become blanks, and a text that is cut ends in "...". The texts are Windows-1252, one
+// byte for each character, so the cut never splits a character.
+std::string QuotedSql(const std::string& sql) {
+  std::string quoted = sql.substr(0, kQuotedSqlLength);
+  std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (sql.size() > kQuotedSqlLength) quoted += "...";
+  return '"' + quoted + '"';
+}
+
 // Unset and empty variables both give "", which ClientCredentials treats alike.
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -158,6 +172,9 @@
   std::string brokenText;
   std::vector<ISC_LONG> parameters;
   std::string preparedSql;  // the text the statement holds, when it has markers
+  // How many markers the statement has; counted once after each prepare and
+  // compared with the parameters before each run.
+  std::size_t markers = 0;
   // One row's cells, gathered before they go into the store so that a
   // failure halfway through a row leaves no partial row behind.
   std::vector<std::string> pendingTexts;
@@ -180,6 +197,8 @@
   void FreeStatement() noexcept;
   void RequireSelect();
   void DescribeColumns();
+  void CountMarkers();
+  void RequireValues() const;
   bool FetchRow();
   void FetchUpTo(int count);
   std::string ReadBlob(ISC_QUAD id);
@@ -464,6 +483,33 @@
   // Names are kept in column order, so FindColumn's index is also the RowStore column.
   for (int column = 0; column < output->Count(); ++column) names.push_back(output->Name(column));
   rows.Reset(output->Count());
+}
+
+void Query::Impl::CountMarkers() {
+  markers = 0;
+  // A text without a question mark has no markers, so the client need not be asked. One inside a
+  // quoted text or a comment is no marker either, but only the prepared statement can tell.
+  if (sql.find('?') == std::string::npos) return;
+  // One slot is enough: sqld receives the full number of markers even when it exceeds sqln.
+  XSQLDA description{};
+  description.version = SQLDA_VERSION1;
+  description.sqln = 1;
+  ISC_STATUS_ARRAY status;
+  if (isc_dsql_describe_bind(status, &statement, SQLDA_VERSION1, &description) != 0) {
+    connection->Fail(status);
+  }
+  markers = static_cast<std::size_t>(description.sqld);
+}
+
+void Query::Impl::RequireValues() const {
+  // Only missing values are refused here; surplus ones are left for the client to judge.
+  if (parameters.size() >= markers) return;
+  const auto counted = [](std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  // With one value for two markers: Too few parameter values: 1 value for 2 markers in "SELECT ..."
+  throw DatabaseError("Too few parameter values: " + counted(parameters.size(), "value") + " for " +
+                      counted(markers, "marker") + " in " + QuotedSql(sql));
 }
 
 void Query::Impl::Open() {
@@ -493,6 +539,7 @@
     }
     RequireSelect();
     DescribeColumns();
+    CountMarkers();
     // Recorded only after a successful prepare and check, so Rerun only ever reuses a statement
     // that passed RequireSelect.
     preparedSql = sql;
@@ -529,6 +576,9 @@
 }
 
 void Query::Impl::Execute() {
+  // Checked before every run, not only after the prepare: a Rerun may come with fewer values than
+  // the run before it.
+  RequireValues();
   // The markers' values go as 32-bit integers; the client converts them to
   // whatever each marker stands for.
   std::vector<char> block(XSQLDA_LENGTH(std::max<std::size_t>(parameters.size(), 1)), 0);
